When an attended job ends early and its file cannot be given an incomplete name, the log and the status line contradict each other. The log says the bytes "could not be kept as incomplete", while the status line says they are kept under the hidden temporary name. A user at the window goes looking for a copy that was never put aside properly.

The log, the status line and the job report should agree on where a settled job ended up, with that decided in one place. In that case the status line should use the log's wording. Every other text stays as it is.

ReportJob, MakeReport and RecordJob all have to say where a settled job ended up, and each works it out for itself. ReportJob has an if chain for the note on an incomplete job. RecordJob has one condition for last_job_.kept, one nested conditional for the outcome in the log on disk and another for the status line. MakeReport chooses between job.delivered and last_job_.kept.

These decisions are meant to agree, but one pair does not. ReportJob compares job.kept with file->Temporary(), because KeepIncomplete hands back the temporary name when every incomplete name is taken. In that case the note says that the bytes came but could not be kept as incomplete. RecordJob makes the same comparison for last_job_.kept and leaves that field alone. The status line a few lines further down only asks whether there is a file, and then writes " kept as " with FileName(job.kept).

Take a job with the key ABC REPORT1 that stops early after 4200 bytes, 60 lines and 1 page, and assume its temporary name is /srv/jobs/.REPORT1.part and job.kept holds that same path. The note for the log contains "; 4200 bytes came but could not be kept as incomplete". The status line reads "ABC REPORT1 incomplete: 4200 bytes, 60 lines, 1 pages kept as .REPORT1.part". The user is pointed at a hidden working file as if it were the incomplete copy, while the log says there is none.

The smallest repair would be a third comparison with file->Temporary() inside the status line's conditional. That fixes the symptom, but it leaves the same question answered separately in several places, and this contradiction arose precisely because one of those answers missed a case. I prefer to settle the question once and let each text only choose its words.

So I introduce a small enum, Place, with the six ways a settled job can end up: taken by a command, delivered as a file, printed, kept as incomplete, not kept, and printed in part. A struct called Whereabouts carries the Place, the name that goes with it and the number of bytes written to the file. FindJob fills it in from the job, and the comparison with the temporary name stands only there.

The order of the tests in FindJob matters. An incomplete job is decided first, since the present conditionals for the outcome and the status line both test completeness before anything else. For a complete job, handed_to comes before delivered, because a job that a command took may also have a delivered file, and both texts name the command today. The printer is the fallback when neither string is set, which is also what the present conditionals do.

FindJob needs to read JobRun, which is a private nested type of TransferEngine. A free function in this file cannot name that type, and a new member function would have to be declared in the header. Passing the fields one by one would mean several strings in a row that are easy to swap. A function template deduces the type without naming it, and the members it reads are public within JobRun, so I take that route and say why in the comment.

Three short functions then turn a Whereabouts into words. NotePlace gives the part of the note on an incomplete job that speaks of the data that came, OutcomePlace gives the phrase for the log on disk, and StatusPlace gives the phrase for the status line. They stay separate because the texts really differ: the log gives full paths, while the status line shortens paths with FileName. What they no longer do is decide which case applies.

With the example above, FindJob returns Place::kNotKept, and StatusPlace answers " could not be kept as incomplete". The status line becomes "ABC REPORT1 incomplete: 4200 bytes, 60 lines, 1 pages could not be kept as incomplete", which matches the log. If the same job is kept as /srv/jobs/REPORT1.incomplete instead, the result is Place::kKept, and the status line ends in " kept as REPORT1.incomplete" both before and after the change.

MakeReport also has a hidden dependency that I want to remove. It takes the kept path and the reasons from last_job_, so it is right only because RecordJob fills those fields before calling it. With KeptCopy(FindJob(job)) and Joined(job.reasons) it depends on the job itself. The values are the same: the path when an incomplete copy exists, and an empty string when the name is still the temporary one or when the job went to a printer.

For last_job_.kept I replace the conditional assignment with a plain one from KeptCopy. This yields the same result as long as last_job_ is empty when the job starts and job.kept is set only for an incomplete job. Both are probably so, since a kept copy only makes sense for a job that ended early, but the code that settles the file should be checked for it. last_job_.delivered keeps its own expression, because it names the printer even for a job printed only in part, which is not what Whereabouts describes.

The outcome and the status line also build the same run of counts, differing only in the word "characters" or "bytes". Since I am rewriting both statements anyway, CountsText takes that word and builds the text for both. Both still read the numbers from counts, so a printed job and a file job show the same figures as today. The note continues to use the bytes written to the file, which is why that number travels in Whereabouts.

Unattended jobs are not affected in what they show, because RecordJob returns before the status line when job.unattended is set. Their log note already has the right wording. The visible difference is therefore limited to attended jobs whose incomplete copy could not get its name, and callers of LastJob or readers of the JobReport should see the same values as before.

A test should pin the disagreement itself: an attended job that ends early while every incomplete name is taken, with the log note and the status line both saying that it could not be kept as incomplete, and JobReport::file empty. Beside it, one check for each of the other places would hold the wording still: kept as incomplete, printed in part, handed to a command, delivered to a file and printed whole. The command case is worth running with a delivered file as well, because it is the one that depends on the order of the tests in FindJob.

@@ -55,6 +55,93 @@
 // The file's own name: the status line has no room for the directory.
 std::string FileName(const std::string& path) {
   return path.substr(platform::LastSeparator(path) + 1);
+}
+
+// Where a settled job ended up.
+enum class Place {
+  kCommand,        // a command took it
+  kFile,           // delivered under its final path
+  kPrinter,        // printed whole
+  kKept,           // incomplete, under a name that says so
+  kNotKept,        // incomplete, and still under its temporary name
+  kPrintedInPart,  // incomplete, printed as far as it came
+};
+
+struct Whereabouts {
+  Place place;
+  std::string name;    // the command, path or printer
+  size_t written = 0;  // bytes in an incomplete job's file
+};
+
+// Decided here alone, so that the log, the status line and the report agree.
+// A template because the engine's JobRun is private and cannot be named here.
+template <typename Run>
+Whereabouts FindJob(const Run& job) {
+  if (!job.reasons.empty()) {
+    const JobFile* file = job.file.get();
+    if (!file) return {Place::kPrintedInPart, job.printer_name};
+    // The directory is gone, or will not take the incomplete name.
+    bool unnamed = job.kept == file->Temporary();
+    return {unnamed ? Place::kNotKept : Place::kKept, job.kept, file->Written()};
+  }
+  if (!job.handed_to.empty()) return {Place::kCommand, job.handed_to};
+  if (!job.delivered.empty()) return {Place::kFile, job.delivered};
+  return {Place::kPrinter, job.printer_name};
+}
+
+// The incomplete copy's path, "" when there is none.
+std::string KeptCopy(const Whereabouts& where) {
+  return where.place == Place::kKept ? where.name : std::string();
+}
+
+// What the note on an incomplete job says of the data that came.
+std::string NotePlace(const Whereabouts& where) {
+  if (where.place == Place::kNotKept)
+    return std::to_string(where.written) + " bytes came but could not be kept as incomplete";
+  if (where.place == Place::kKept)
+    return std::to_string(where.written) + " bytes kept as " + where.name;
+  return "printed what came";
+}
+
+// The same for the outcome in the log on disk, with whole paths.
+std::string OutcomePlace(const Whereabouts& where) {
+  switch (where.place) {
+    case Place::kCommand:
+    case Place::kFile:
+      return " delivered to " + where.name;
+    case Place::kPrinter:
+      return " printed on " + where.name;
+    case Place::kKept:
+    case Place::kNotKept:
+    case Place::kPrintedInPart:
+      break;
+  }
+  return " incomplete";
+}
+
+// The same for the status line, with the files' own names.
+std::string StatusPlace(const Whereabouts& where) {
+  switch (where.place) {
+    case Place::kCommand:
+      return " to " + where.name;
+    case Place::kFile:
+      return " to " + FileName(where.name);
+    case Place::kPrinter:
+      return " printed on " + where.name;
+    case Place::kKept:
+      return " kept as " + FileName(where.name);
+    case Place::kNotKept:
+      return " could not be kept as incomplete";
+    case Place::kPrintedInPart:
+      break;
+  }
+  return " printed in part";
+}
+
+// The job's counts; unit is the word for its characters.
+std::string CountsText(const TransferCounts& c, const char* unit) {
+  return std::to_string(c.characters) + " " + unit + ", " + std::to_string(c.lines) + " lines, " +
+         std::to_string(c.pages) + " pages";
 }
 
 }  // namespace
@@ -258,7 +345,6 @@
 // The log and the trace hear of a job delivered elsewhere or incomplete; the
 // user is told of an incomplete one nobody has heard of yet.
 void TransferEngine::ReportJob(const JobRun& job) {
-  const JobFile* file = job.file.get();
   if (!job.notes.empty()) log.AddStatusText("Job " + job.name + ": " + Joined(job.notes));
   if (!job.delivered.empty()) {
     state_.delivered_files.insert(job.delivered);
@@ -271,13 +357,7 @@
   if (!job.handed_to.empty()) trace_.Write("JOB END", ("delivered to " + job.handed_to).c_str());
   if (job.reasons.empty()) return;
   std::string note = "Job " + job.name + " incomplete: " + Joined(job.reasons);
-  if (file && job.kept == file->Temporary())  // its directory is gone, or will not take the name
-    note +=
-        "; " + std::to_string(file->Written()) + " bytes came but could not be kept as incomplete";
-  else if (file)
-    note += "; " + std::to_string(file->Written()) + " bytes kept as " + job.kept;
-  else
-    note += "; printed what came";
+  note += "; " + NotePlace(FindJob(job));
   if (!job.acknowledged && !job.stopped && !cancelled_) note += "; the host keeps the job";
   log.AddStatusText(note);
   trace_.Write("JOB END", note.c_str());
@@ -289,7 +369,7 @@
 JobReport TransferEngine::MakeReport(const JobRun& job) const {
   JobReport r;
   r.status = job.reasons.empty() ? JobStatus::kDelivered : JobStatus::kIncomplete;
-  r.file = job.reasons.empty() ? job.delivered : last_job_.kept;
+  r.file = job.reasons.empty() ? job.delivered : KeptCopy(FindJob(job));
   if (!job.file) r.printer = job.printer_name;
   if (job.to_command) r.command = state_.command.line;
   r.name = TrimmedKey(job.name);
@@ -297,41 +377,28 @@
   r.lines = counts.lines;
   r.pages = counts.pages;
   r.bytes = job.file ? static_cast<int64_t>(job.file->Written()) : counts.characters;
-  r.reason = last_job_.reasons;
+  r.reason = Joined(job.reasons);
   return r;
 }
 
 // What LastJob says, the log on disk's outcome with the counts, and the
 // status line for whoever sits at the window, most telling first.
 void TransferEngine::RecordJob(const JobRun& job) {
-  const JobFile* file = job.file.get();
-  const bool complete = job.reasons.empty();
+  const Whereabouts where = FindJob(job);
   last_job_.end = job.end;
   last_job_.reasons = Joined(job.reasons);
   last_job_.cause = job.fault;
-  if (file && job.kept != file->Temporary()) last_job_.kept = job.kept;
+  last_job_.kept = KeptCopy(where);
   last_job_.delivered = !job.handed_to.empty() ? job.handed_to
-                        : file                 ? job.delivered
+                        : job.file             ? job.delivered
                                                : std::string(job.printer_name);
-  const TransferCounts& c = counts;
-  std::string outcome = !complete                ? " incomplete"
-                        : !job.handed_to.empty() ? " delivered to " + job.handed_to
-                        : !job.delivered.empty() ? " delivered to " + job.delivered
-                                                 : std::string(" printed on ") + job.printer_name;
-  log.NoteOutcome("Job " + job.name + outcome + ": " + std::to_string(c.characters) +
-                  " characters, " + std::to_string(c.lines) + " lines, " + std::to_string(c.pages) +
-                  " pages");
+  log.NoteOutcome("Job " + job.name + OutcomePlace(where) + ": " +
+                  CountsText(counts, "characters"));
   front_end_->JobEnded();
   front_end_->JobReported(MakeReport(job));
   if (job.unattended) return;
-  std::string where =
-      !complete ? (file ? " kept as " + FileName(job.kept) : std::string(" printed in part"))
-      : !job.handed_to.empty() ? " to " + job.handed_to
-      : !job.delivered.empty() ? " to " + FileName(job.delivered)
-                               : std::string(" printed on ") + job.printer_name;
-  ShowStatus(TrimmedKey(job.name) + (complete ? ": " : " incomplete: ") +
-             std::to_string(c.characters) + " bytes, " + std::to_string(c.lines) + " lines, " +
-             std::to_string(c.pages) + " pages" + where);
+  ShowStatus(TrimmedKey(job.name) + (job.reasons.empty() ? ": " : " incomplete: ") +
+             CountsText(counts, "bytes") + StatusPlace(where));
 }
 
 }  // namespace client
